When an index file cannot be opened, a word lookup hits a failed read, or a word's entry runs turn out to be inconsistent, the callers of IndexFileReader get only false or -1. A damaged or unreadable index therefore looks exactly like a word without hits, and nothing says which file or which record is at fault. Please have these failures written to the application log as warnings, with the file or word concerned and the reason, so that a broken index can be diagnosed. Return values must stay as they are, and an ordinary miss must stay silent.

The reader is deliberately forgiving: whatever is wrong with an index, it answers false or -1. That protects the program, but it also discards the reason. The search code calls readEntryRuns and simply returns when the result is false, so a user with a truncated ".ID2" sees no hits, just as for a word that never occurs. I want to keep that behaviour and make the cause recoverable from the log.

There are three spots where the cause is lost. openForReading ignores the result of openRead, although RawFile keeps the system error and offers errorString(). findWord returns -1 when readAt fails, and that is the value callers also take for a miss. readEntryRuns returns false for a bad start, a bad count, a failed allocation, a failed read and bad runs, and the caller cannot tell these apart.

The least invasive tool is a Qt logging category, since the file already depends on QtCore through QString. The alternative would be an error string or a status enum on the class, but that needs a member in the header and work in the callers, which currently want nothing more than a yes or no. A category also lets anyone silence or select these messages with the usual Qt logging rules. I use warning level, because each of these cases means that an index on disk could not be used as expected.

For opening, the warning belongs in openForReading, because the resolved path is known there. The error text has to be taken straight after the failed openRead: asking a closed file for its size might well overwrite the stored error. So a failed open is logged first, and size() is only queried when the open succeeded. That second check covers something which opens but is not a regular file, for which size() gives -1. The function still returns nothing, so what its callers decide from the size is unaffected.

In findWord I log only inside the failed-read branch. With lo at 0 and hi at 99, the first probe is record 49. If that read fails, the present code returns -1 in silence. The new code also returns -1, but first logs that word record 49 of the ".tib" path cannot be read, together with the system's text. A search that runs to the end without a match logs nothing, which matters because misses are routine.

In readEntryRuns the failures share two duties, leaving out empty and telling the reason, so a local lambda named reject does both and returns false. The two branches in the run loop clear out by hand today, and they can now use reject as well. The earlier branches run before any run has been appended, so clearing out again there is harmless. The remark about a caller never seeing part of a word's runs moves to the lambda, where it now holds for every failure in the function.

Take word record 7, "house", with FirstEntryRecord 90, EntryRecordCount 5 and entries_ equal to 93. The start check passes, because 90 is not greater than 93, but 90 + 5 is 95, which is greater than 93, so the present code returns false and says nothing more. The new code returns the same false and logs that word record 7 "house" is unusable because its .ID2 records end at 95 of 93. The 95 is the bound one past the last record, which is the number that the comparison uses.

Two combined conditions are worth splitting, because a count of zero and a range past the end are different kinds of damage. The zero test still comes first and the sum is still compared with the same limit, so the set of accepted words is identical. For a run, the message gives the .ID2 record number, first + k, rather than k alone, since that number can be looked up directly in the file.

Some details need care. The word text comes from a file that may be damaged, so I stream it as a QString and let QDebug quote and escape it. The reason is built only on a failure path, so a healthy lookup pays for no string. After bad_alloc, building the message allocates a little memory itself. The request that failed is the record buffer, so a short string most likely still succeeds, but under real exhaustion it could throw again. I accept that for the sake of naming the cause. The fuzz program feeds damaged files on purpose and will probably become noisy, which a logging rule can turn off.

A test should pin down that the results do not move: the word above gives false and an empty out, and a missing file still makes open() false. With a message handler installed, it should also check that the first case produces one warning containing the word and both numbers, that the missing file's path appears in a warning, and that looking up an absent word in a sound index produces none. I would match on those values rather than on whole sentences, so that the wording stays free to improve.

@@ -11,6 +11,8 @@
 
 #include "engine/filecase.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -26,9 +28,16 @@
     return base + QLatin1String(extension);
 }
 
-// Index files written elsewhere may be named in another case.
+Q_LOGGING_CATEGORY(lcIndex, "engine.indexrecords")
+
+// Index files written elsewhere may be named in another case. A failure is logged here, where the
+// resolved name and the system's reason are both at hand.
 void openForReading(RawFile& file, const QString& path) {
-    file.openRead(filecase::ResolveFileCase(path));
+    const QString resolved = filecase::ResolveFileCase(path);
+    if (!file.openRead(resolved))
+        qCWarning(lcIndex) << "cannot open index file" << resolved << file.errorString();
+    else if (file.size() < 0)
+        qCWarning(lcIndex) << "cannot take the size of index file" << resolved << file.errorString();
 }
 
 // The records of a file of n records that the agreement check reads: all of a short file, else
@@ -124,7 +133,11 @@
     char buf[IndexWordRecordSize];
     while (lo <= hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        if (!tibFile_.readAt(mid * IndexWordRecordSize, buf, IndexWordRecordSize)) return -1;
+        if (!tibFile_.readAt(mid * IndexWordRecordSize, buf, IndexWordRecordSize)) {
+            // The caller takes -1 for a miss, so only the log tells the two apart.
+            qCWarning(lcIndex) << "cannot read word record" << mid << "of" << tib_ << tibFile_.errorString();
+            return -1;
+        }
         const int c = CompareIndexWords(reinterpret_cast<const unsigned char*>(buf), word.data());
         if (c == 0) return mid;
         if (c < 0)
@@ -139,23 +152,36 @@
                                     std::vector<IndexEntryRun>& out) const {
     out.clear();
     const std::int64_t first = word.FirstEntryRecord;
+    // Every failure clears out, so a caller never sees part of a word's runs, and logs its reason,
+    // so that damage can be told from a word without hits.
+    auto reject = [&](const QString& why) {
+        out.clear();
+        qCWarning(lcIndex) << "word record" << i << IndexWordText(word.Word) << "of" << tib_
+                           << "is unusable:" << qUtf8Printable(why);
+        return false;
+    };
     // first equal to entries_ passes here but fails the count check below.
-    if (first > entries_) return false;
+    if (first > entries_)
+        return reject(QStringLiteral("its .ID2 records start at %1 of %2").arg(first).arg(entries_));
     std::int64_t count = word.EntryRecordCount;
     if (count == SaturatedCount) {
         // The true count runs up to the next word's first record, or to the end of the file.
         std::int64_t end = entries_;
         if (i + 1 < words_) {
             IndexWordRecord next;
-            if (!readWord(i + 1, next)) return false;
+            if (!readWord(i + 1, next))
+                return reject(QStringLiteral("cannot read the next word: ") + tibFile_.errorString());
             end = next.FirstEntryRecord;
         }
         count = end - first;
         // A true count below SaturatedCount contradicts the saturated marker, so the word is
         // treated as damaged.
-        if (count < std::int64_t(SaturatedCount)) return false;
-    }
-    if (count == 0 || first + count > entries_) return false;
+        if (count < std::int64_t(SaturatedCount))
+            return reject(QStringLiteral("its count is saturated, but it spans %1 .ID2 records").arg(count));
+    }
+    if (count == 0) return reject(QStringLiteral("it counts no .ID2 records"));
+    if (first + count > entries_)
+        return reject(QStringLiteral("its .ID2 records end at %1 of %2").arg(first + count).arg(entries_));
     // One more record when there is one: it closes a saturated last run.
     const std::int64_t readCount = first + count < entries_ ? count + 1 : count;
     std::vector<char> buf;
@@ -164,9 +190,10 @@
         // return.
         buf.resize(size_t(readCount * IndexEntryRecordSize));
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!id2File_.readAt(first * IndexEntryRecordSize, buf.data(), buf.size())) return false;
+        return reject(QStringLiteral("no memory for %1 .ID2 records").arg(readCount));
+    }
+    if (!id2File_.readAt(first * IndexEntryRecordSize, buf.data(), buf.size()))
+        return reject(QStringLiteral("cannot read its .ID2 records: ") + id2File_.errorString());
     out.reserve(size_t(count));
     for (std::int64_t k = 0; k < count; ++k) {
         const IndexEntryRecord r = DecodeEntryRecord(buf.data() + k * IndexEntryRecordSize);
@@ -176,17 +203,19 @@
             if (k + 1 < readCount)
                 end = DecodeEntryRecord(buf.data() + (k + 1) * IndexEntryRecordSize).FirstPositionRecord;
             run.PositionRecordCount = end - std::int64_t(r.FirstPositionRecord);
-            if (run.PositionRecordCount < std::int64_t(SaturatedCount)) {
-                // Every failure clears out, so a caller never sees part of a word's runs.
-                out.clear();
-                return false;
-            }
+            if (run.PositionRecordCount < std::int64_t(SaturatedCount))
+                return reject(QStringLiteral(".ID2 record %1 is saturated, but spans %2 .ID3 records")
+                                  .arg(first + k)
+                                  .arg(run.PositionRecordCount));
         }
-        if (run.PositionRecordCount == 0 ||
-            std::int64_t(run.FirstPositionRecord) + run.PositionRecordCount > positions_) {
-            out.clear();
-            return false;
-        }
+        if (run.PositionRecordCount == 0)
+            return reject(QStringLiteral(".ID2 record %1 counts no .ID3 records").arg(first + k));
+        const std::int64_t runEnd = std::int64_t(run.FirstPositionRecord) + run.PositionRecordCount;
+        if (runEnd > positions_)
+            return reject(QStringLiteral("the .ID3 records of .ID2 record %1 end at %2 of %3")
+                              .arg(first + k)
+                              .arg(runEnd)
+                              .arg(positions_));
         out.push_back(run);
     }
     return true;
